Two resource text tests rely on steps they never check. A resource file that cannot be opened is read as an empty text, and the malformed framed texts are assumed to be put off until first load. Both should fail with a message naming the culprit, so that a regression neither slips through nor crashes the test.

The loop over the application's `.rsrc` files builds `text` straight from `std::ifstream in(entry.path())` and never asks whether the stream opened. A stream that did not open yields no characters, so `text` is `""`. An empty text contains no mistake, so it probably parses as a file with no resources. For a file without read permission, the present lines would then carry on as if its contents had been examined. With the new lines, `in.is_open()` is false, the test records a failure with the path, and the loop moves on to the next file.

The second unchecked step is in the loop over the framed texts. Once `ParseResourceText` returns true, the code evaluates `*later.front().later`. That is only defined if the list holds a resource and its optional `later` has a value. A true return guarantees neither. Take the 'PPob' 9 text, whose string is not in Mac OS Roman. If the parser ever accepted that string and made the data at once, it would return true with `later` unset, and the dereference would be undefined behaviour. Under the new lines the same situation is an ordinary failure that quotes the text and says it was not put off. A correctly deferred resource still goes on to `ReadLaterData`, which must refuse it as before.

In both places I use `ADD_FAILURE` followed by `continue` rather than an `ASSERT_` macro. An assertion would leave the whole test at the first problem, so one unreadable file would hide mistakes in the others, and one framed text would hide the next one and the PNG check after the loop. I don't require every application file to yield at least one resource, because a file holding only comments may be legitimate.

For the framed texts I also expect `data` to be empty, because `ForkResource` documents that deferred data stays empty until it is loaded. The list must hold exactly one resource: it is cleared before each parse, and each text defines just one. None of this asks anything new of the parser, so the tests should keep passing with the program as it stands.

@@ -29,6 +29,12 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::path(DZ_SOURCE_DIR) / "resources")) {
     if (entry.path().extension() != ".rsrc") continue;
     std::ifstream in(entry.path());
+    // A file that does not open would be read as an empty text, in which there is no mistake to
+    // find.
+    if (!in.is_open()) {
+      ADD_FAILURE() << entry.path() << " cannot be opened";
+      continue;
+    }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<ForkResource> out;
     std::string error;
@@ -125,6 +131,13 @@
     // Emptied so that front() is the resource of this text and not one from before.
     later.clear();
     ASSERT_TRUE(ParseResourceText(framed, DZ_FIXTURES_DIR, &later, &error, ReadData::kOnFirstLoad)) << framed;
+    // A resource made at once has no description to read from, so taking it below would be
+    // undefined.
+    if (later.size() != 1 || !later.front().later) {
+      ADD_FAILURE() << framed << " was not put off";
+      continue;
+    }
+    EXPECT_TRUE(later.front().data.empty()) << framed;
     EXPECT_FALSE(ReadLaterData(*later.front().later, &made, &error)) << framed;
   }
   EXPECT_FALSE(ReadLaterData({std::filesystem::path(DZ_FIXTURES_DIR) / "latex-corpus.NOTICE", true, {}}, &made, &error))
